Edit masks in the table file can carry case switches: `>` for upper case, `<` for lower case and `<>` to return to the case as typed. Today these switches are dropped, so an editor built from such a mask shows letters exactly as typed, and the same mixed-case text is stored. Please honour them in both the Qt input mask and the stored value, so that a field whose mask asks for capitals gets capitals. Literal characters must keep their case, positions must not shift, and masks without case switches must give the results they give now.

The mask parser treats `!`, `>` and `<` alike: all three hit one shared `continue`, with a comment saying that case and blank-trimming switches occupy no position. That comment is right about positions, but the loop also discards what the switch means. Once `parseMask` returns, nothing in a `MaskSlot` records that the mask asked for capitals, so neither `inputMask` nor `maskedValue` can act on it.

The file hints that this was meant to work. `ParsedMask` has a `qtPrefix` member whose comment says that case modifiers are kept in place and refers to `inputMask()`. The loop in `inputMask`, however, writes only the slot's Qt code or the escaped literal and never reads `qtPrefix`. The comment describes behaviour that does not exist, which is worse than having no comment.

A concrete case is the mask `>LL/LL`. It has no sections, so literals are saved and `_` is the blank. Under the present lines the `>` vanishes, each `L` becomes Qt's `A`, and the Qt mask is `AA/AA;_`. If the editor shows `ab/cd`, the stored value is `ab/cd`, although the mask plainly asks for `AB/CD`.

A single prefix string on `ParsedMask` cannot express what is needed, because a switch may appear anywhere in the mask and holds only from that point on. `>L<ll` wants one capital followed by small letters. The information therefore belongs to each position. I give `MaskSlot` a `letterCase`, and the parser stamps every slot with the rule in force when the slot is read. `qtPrefix` then has no job left, so I take it out together with its misleading comment. `ParsedMask` lives in the unnamed namespace, so no other file can depend on that member.

In the parser, `>` sets the rule to upper and `<` sets it to lower. The pair `<>` has to be recognised as one switch, otherwise it would be read as lower followed by upper and would leave capitals in force, the opposite of what it says. So `<` looks one character ahead, and when it finds `>` it restores the as-typed rule and skips that second character. All of these still use `continue`, so no slot is created and the position count does not change.

The `!` switch stays ignored. It concerns blanks and not case, and `maskedValue` writes a space for an untyped position. Giving `!` a meaning would move spaces around in stored text, which is a different question and could affect saved data. I separate it from the case switches and say so in its comment.

On the Qt side, the input mask has its own switches. `>` and `<` mean the same as in the table mask, but the way back to unconverted letters is `!`. The two notations thus use `!` for unrelated things, which is easy to confuse, so I put the translation in a small function, `qtCaseSwitch`, with a comment about exactly that.

`inputMask` could copy each switch where it occurs, but I prefer to write one only when a slot that accepts letters needs a rule different from the one already in force. Repeated or trailing switches then produce no noise, and a mask made only of digit slots yields the same Qt mask as now even if someone put a `>` in front of it. Whether a slot accepts letters follows from its Qt code: the codes for letter, alphanumeric and any-character slots are themselves letters, while the digit codes are not.

Changing only the Qt mask would probably be enough for text typed into a line edit, because Qt converts the characters as they are entered. But `maskedValue` is a pure conversion from a displayed text and an edit mask to the stored value, and it can be handed text that did not pass through such an editor. If it ignored the rule, the two functions would read the same mask differently. Applying the case there as well is cheap, and it does nothing when the text already has the right case.

The order inside `maskedValue` matters. A character is compared with `m.blank` and with a space before any conversion, and that must stay so, because a mask may name a letter as its blank. Converting first could turn that blank into a different letter and store it as typed input. So the conversion applies only in the branch that already treats the character as typed. Literal slots never reach that branch and keep the case the mask gives them, which agrees with Qt, where separators are not converted either.

The conversion must also keep the one-character-per-position rule. `QChar::toUpper` and `QChar::toLower` map one character to one character, whereas converting a whole `QString` can lengthen it, as with a sharp s. Working on single characters keeps the stored text as wide as it is today. Digits and punctuation in an any-character slot come through unchanged.

With the new lines, `>LL/LL` gives `>AA/AA;_`, and the displayed `ab/cd` is stored as `AB/CD`. The mixed mask `>L<ll<>A` shows all three switches: now it gives `AaaN;_`, and afterwards it gives `>A<aa!N;_`. For the displayed text `sMIt`, the stored value is `sMIt` today and becomes `Smit`, because the last position is back to the case as typed.

For callers, the pane sets the social security number editor's mask from `inputMask`, and a digits-only mask such as the one for that field produces the same string as before. Neither signature changes. Rows already stored are not rewritten by any of this; only a value that goes through `maskedValue` under a mask with a case switch comes out differently, and that is the wanted effect.

Tests should pin both functions for the two masks above, including the exact Qt strings. They should also cover an escaped switch: `\>L` must yield a literal `>` followed by an unconverted letter slot. A digits-only mask with a leading `>` should give the same Qt mask as the one without it. A last check is a partly filled text under `>LL/LL`, where `a_/__` must store `A`, a space, the slash and two spaces, so that blanks keep their width next to converted letters.

@@ -30,9 +30,16 @@
 // navigatorEnabled turns on Post and Cancel.
 bool isEditing(const Table& t) { return t.state() == TableState::Edit || t.state() == TableState::Insert; }
 
+// What a table-file edit mask does to the letters typed into a position: '>' forces upper case,
+// '<' forces lower case, and "<>" goes back to the letters as typed, which is also how a mask
+// starts.
+enum class LetterCase { AsTyped, Upper, Lower };
+
 // One position of a table-file edit mask: an input slot or a literal character.
 struct MaskSlot {
     bool input = false;
+    // The case rule in force at this position; literals are never converted.
+    LetterCase letterCase = LetterCase::AsTyped;
     QChar qtCode; // the Qt input mask character for an input slot
     // The character written for a non-input slot; maskedValue stores it only when literals are
     // saved.
@@ -41,8 +48,7 @@
 
 // Without any ";" sections, literals are saved and '_' is the blank.
 struct ParsedMask {
-    std::vector<MaskSlot> slots;
-    QString qtPrefix; // case modifiers are kept in place; see inputMask()
+    std::vector<MaskSlot> slots; // the case switches are kept in the slots they apply to
     bool saveLiterals = true;
     QChar blank = QLatin1Char('_');
 };
@@ -71,9 +77,13 @@
             mask = head;
         }
     }
+    // A case switch holds for every position after it, up to the next case switch or the end of
+    // the mask.
+    LetterCase letterCase = LetterCase::AsTyped;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         MaskSlot s;
+        s.letterCase = letterCase;
         switch (c.unicode()) {
         case '\\':
             // A backslash makes the next character a literal slot; a lone backslash at the end is
@@ -83,8 +93,21 @@
             else
                 continue;
             break;
-        case '!': case '>': case '<':
-            continue; // case and blank-trimming switches occupy no position
+        // The switches occupy no position, so none of them adds a slot.
+        case '!':
+            continue; // the blank-trimming switch is ignored: stored values keep their width
+        case '>':
+            letterCase = LetterCase::Upper;
+            continue;
+        case '<':
+            // "<>" is one switch of its own, not lower case followed by upper case.
+            if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+                letterCase = LetterCase::AsTyped;
+                ++i;
+            } else {
+                letterCase = LetterCase::Lower;
+            }
+            continue;
         case 'L': s.input = true; s.qtCode = QLatin1Char('A'); break;
         case 'l': s.input = true; s.qtCode = QLatin1Char('a'); break;
         case 'A': s.input = true; s.qtCode = QLatin1Char('N'); break;
@@ -105,6 +128,34 @@
     return m;
 }
 
+// The switch that puts a case rule in force in Qt's input mask. Going back to the letters as typed
+// is '!' there, which has nothing to do with the '!' of a table mask.
+QChar qtCaseSwitch(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return QLatin1Char('>');
+    case LetterCase::Lower: return QLatin1Char('<');
+    case LetterCase::AsTyped: break;
+    }
+    return QLatin1Char('!');
+}
+
+// The Qt codes of the slots that take letters (A, a, N, n, X, x) are letters themselves; those of
+// the digit slots (9, 0, #) are not.
+bool acceptsLetters(const MaskSlot& s) { return s.input && s.qtCode.isLetter(); }
+
+// Converts a single character, so a position always stays one character wide; digits and
+// punctuation come back unchanged.
+QChar inLetterCase(QChar c, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper: return c.toUpper();
+    case LetterCase::Lower: return c.toLower();
+    case LetterCase::AsTyped: break;
+    }
+    return c;
+}
+
 QString escapedLiteral(QChar c)
 {
     // Characters that Qt's input mask reads as codes, modifiers or separators get a backslash so
@@ -191,8 +242,16 @@
 {
     const ParsedMask m = parseMask(editMask);
     QString out;
-    for (const MaskSlot& s : m.slots)
+    // A case switch is written only before a letter slot whose rule differs from the one in force:
+    // ">L<ll" gives ">A<aa", and a mask of digits alone gets no switch at all.
+    LetterCase inForce = LetterCase::AsTyped;
+    for (const MaskSlot& s : m.slots) {
+        if (acceptsLetters(s) && s.letterCase != inForce) {
+            out += qtCaseSwitch(s.letterCase);
+            inForce = s.letterCase;
+        }
         out += s.input ? QString(s.qtCode) : escapedLiteral(s.literal);
+    }
     // The table mask's blank becomes Qt's blank after ';'; the save field has no Qt counterpart
     // and is used only by maskedValue.
     return out + QLatin1Char(';') + m.blank;
@@ -220,7 +279,9 @@
         if (c == m.blank || c == QLatin1Char(' ')) {
             out += QLatin1Char(' ');
         } else {
-            out += c;
+            // The mask's case rule holds for the stored value too, whatever case the text shows.
+            // It is applied after the blank test, since a mask may use a letter as its blank.
+            out += inLetterCase(c, s.letterCase);
             typed = true;
         }
     }
